Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The replacement belongs to whoever runs the program, with whatever group a new file gets there. The old file's access control list is gone, and so are its user extended attributes, such as tags and comments. In a shared folder a colleague can lose access to a settings file after one save.

A replacement should carry over the old file's owner, group, access control list and user attributes wherever the system permits. Where it does not, the save should still succeed as it does today.

A replacement here is a new file that takes over the old one's name, so it starts with nothing the old inode held. The present code knows this for the permission bits: a replacement is created with 0600, and Finish gives it keptPermissions_ through fchmod once the data is written. That is the one property carried over there. Owner, group, access control list and extended attributes live in the same old inode, and they go with it.

The result differs from what the user would get by writing into the file in place, where all of these survive. The settings file is saved through this path, and so are printed documents, so the loss affects files that users keep and may share.

Take a settings file with mode 0660, group 2000 and an attribute user.comment holding "draft", saved by a user whose primary group is 1000 in an ordinary folder. Today the saved file has mode 0660 but group 1000, and user.comment is missing. With the change, the group is 2000 again, provided the user belongs to it, and user.comment still reads "draft".

The second example is a file whose access list gives one other user read and write access, which makes the mode show as 0660. Today the replacement gets the bits 0660 and no entry for that user. With the change, the list is written to the new file first and fchmod follows with the same 0660, so the entry and its effect both remain.

The opposite case matters too. A folder can have a default access list that the system gives to every new file in it. A replacement made there receives those entries even when the old file had none. If reading the old list fails with ENODATA, the old file has no list, so I remove whatever the new file inherited. Any other error says nothing about the old file, and then I leave the new file alone.

I read these properties from the target's path when the file is finished, instead of collecting them in Open. Collecting them early would need somewhere to hold them for the whole life of the object, and attributes set in the meantime would be missed. The target still exists at that moment, because the rename comes later. If it has vanished, the reads simply fail and the save goes on with the bits it already has.

Reading by path also avoids opening the old file. A user may be allowed to replace a file without being allowed to read it, and an open would fail there. With getxattr and listxattr, one attribute that cannot be read is skipped and the others are still tried.

The order of the steps needs care. The system lets a process set a user attribute only on a file it may write to, and setting an access list also changes the mode bits. For an old file with mode 0444, a list applied first could make the new file read-only and block the user attributes after it. So the user attributes go first, while the replacement is still at 0600, then the owner, then the list.

The permission bits have to stay last. A change of owner or group can clear the set-user and set-group bits, so running fchmod afterwards restores them. Setting the access list rewrites the ordinary bits as well, and fchmod then settles them at the value recorded in keptPermissions_. The existing fchmod is therefore already in the right position, and it only needs a comment that says why.

The new step goes before fsync. The sync then covers the attributes and the owner together with the data, instead of leaving them to be written some time later. It runs only when the buffer has been flushed without failure and replacesFile_ is true, so a brand new file is not affected.

For the owner I first try to set both user and group, which works when the program runs with enough privilege. An ordinary user cannot give a file away, and then the whole call fails, including the group. A second call with -1 as the user asks for the group alone, which is allowed for a group the user belongs to. If both already match, I make no call at all.

None of this may turn a working save into a failed one. Many file systems have no extended attributes, and some refuse a change of owner. The helpers return void, and their failures never reach Fail. The content is what the user asked to save, and refusing it over a comment that cannot be stored would be worse than today's behaviour. An error from fchmod is still reported as it is now.

I do not copy every attribute that listxattr returns. Names under user. are those that people and their programs set, and system.posix_acl_access is the list itself. The remaining namespaces belong to the system, which should decide them for a new file. As for sizes, Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size is enough and no size query is needed first.

A test should save over a file carrying a user attribute and read the attribute back, including a value with a zero byte in it and an empty value. It should repeat this for an old file with mode 0444, because that pins the order, and check that the mode is still 0444 afterwards. A group check needs a second group for the test user, and attribute checks need a file system that stores them, so those tests should skip themselves where the setup is missing. A save to a name that does not exist yet should behave as before.

@@ -5,16 +5,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 // Small writes are gathered into pieces of this size before they reach the system.
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// The system keeps no list of attribute names and no attribute value larger than this.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// What the names of the attributes begin with that users and their programs put on a file (tags, comments).
+constexpr char UserAttributePrefix[] = "user.";
+
+// The attribute that holds a file's access control list, if it has one beyond its permission bits.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -26,6 +37,32 @@
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Reads the value of one extended attribute of a file. On false errno says why, and the value is of no use.
+bool ReadAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+  value.resize(AttributeLimit);
+  const ssize_t size =
+      ::getxattr(file.constData(), name, value.data(), static_cast<size_t>(value.size()));
+  if (size < 0) return false;
+  value.resize(static_cast<qsizetype>(size));
+  return true;
+}
+
+// The names of the user attributes a file carries; none where the file system keeps no attributes.
+QList<QByteArray> UserAttributes(const QByteArray& file) {
+  QList<QByteArray> names;
+  QByteArray listed(AttributeLimit, Qt::Uninitialized);
+  const ssize_t size =
+      ::listxattr(file.constData(), listed.data(), static_cast<size_t>(listed.size()));
+  if (size <= 0) return names;
+  listed.resize(static_cast<qsizetype>(size));
+  // The system ends each name with a character 0.
+  const QList<QByteArray> all = listed.split('\0');
+  for (const QByteArray& name : all) {
+    if (name.startsWith(UserAttributePrefix)) names.append(name);
+  }
+  return names;
+}
+
 // A rename that fails when the target exists; file systems without it get a hard link, which fails the same.
 bool MoveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -41,6 +78,49 @@
       .filePath(QStringLiteral("%1.%2")
                     .arg(target.fileName())
                     .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// Copies the user attributes of the old file to the new one; one that cannot be read or stored is skipped.
+void KeepUserAttributes(const QByteArray& from, int to) {
+  QByteArray value;
+  const QList<QByteArray> names = UserAttributes(from);
+  for (const QByteArray& name : names) {
+    if (!ReadAttribute(from, name.constData(), value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone where that is all the system
+// allows.
+void KeepOwner(const QByteArray& from, int to) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(from.constData(), &old) != 0 || ::fstat(to, &fresh) != 0) return;
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can hand it to a group the user belongs to.
+  const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  Q_UNUSED(groupKept);
+}
+
+// Gives the new file the access control list of the old one.
+void KeepAccessList(const QByteArray& from, int to) {
+  QByteArray entries;
+  if (ReadAttribute(from, AccessListAttribute, entries)) {
+    ::fsetxattr(to, AccessListAttribute, entries.constData(), static_cast<size_t>(entries.size()), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, so the new one does without the entries its folder hands to new files.
+    ::fremovexattr(to, AccessListAttribute);
+  }
+}
+
+// Carries over what the old file has besides its content and its permission bits. Whatever the system or the
+// file system refuses is left out: it is no failure of the file.
+// The user attributes go first, as they need a file that may be written, and the access list can end that.
+void KeepProperties(const QByteArray& from, int to) {
+  KeepUserAttributes(from, to);
+  KeepOwner(from, to);
+  KeepAccessList(from, to);
 }
 
 // The new name is in the folder once the folder itself is on disk; a folder that cannot be synced is no
@@ -75,7 +155,8 @@
   }
   const QFileInfo info(target_);
   // A new file gets what the umask leaves of 0666, as any file the user makes; a replacement starts private
-  // and takes the old file's bits when it is complete.
+  // and takes the old file's bits when it is complete, along with its owner, group, access control list and
+  // user attributes as far as the system allows.
   const mode_t creationMode = replacesFile_ ? 0600 : 0666;
   if (wanted_ == TTemporary::Unnamed && OpenUnnamed(info.absolutePath(), creationMode)) return true;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -171,10 +252,14 @@
     return false;
   }
   bool complete = FlushBuffer() && !Failed();
+  // Ahead of the sync, which then takes these properties to the disk together with the data.
+  if (complete && replacesFile_) KeepProperties(Native(target_), descriptor_);
   // Some file systems find out that the disk is full only when the data goes to it, at the sync or the close.
   if (complete && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
     complete = Fail(SystemErrorText(errno));
   }
+  // The bits come after the owner and the access list: a change of owner can clear the set-user and set-group
+  // bits, and an access list rewrites the others.
   if (complete && replacesFile_ && ::fchmod(descriptor_, keptPermissions_) != 0) {
     complete = Fail(SystemErrorText(errno));
   }
